The crash test kills the backend only once, and afterwards nothing but the test process itself opens the storage. It never shows that a server can start again on what the killed one left behind, or that acknowledged saves outlast several crashes in a row. That is what an operator depends on after a real crash.

For both SQLite and PostgreSQL, the test should cover repeated kills under load on one storage, with the rows checked after each kill. It should also cover a restart where the new server is the first to open the crashed storage. The existing single-kill case and its checks must stay.

The present test body does everything in one pass. It starts a child, registers and signs in four writers, loads the server, kills it, and then opens the storage in the parent to compare `kills` and `score` with what was acknowledged. After the kill no server runs again. A server that could not start on the files of a killed one, or that lost rows while doing so, would pass this test.

There are two separate gaps. One is a series of crashes: storage that has already been through a kill receives more load and another kill. The other is who recovers. In the present test the parent's `Backend::Create` is the first thing to touch the crashed storage. With SQLite, that open and the later close probably tidy up whatever the killed process left, so a server started afterwards would no longer meet the crashed state.

I therefore want two new cases beside the existing one. The first runs three servers in turn on one storage and checks the rows after each kill. The second kills a server under load, starts another one before the parent has opened anything, signs the writers in, kills that server too, and only then reads the rows. A single combined case could not do both, because a check between the kills means that the parent opens the storage first.

Both cases need the same steps as the present test, so I split its body into fixture methods: `RegisterWriters`, `SignInWriters`, `LoadThenKill`, `CheckStorage` and a small `KillChild`. The ids, the sessions and the acknowledged values become fixture members, since they now have to outlive a single server. Registration and sign-in have to be separate, because the accounts are created once, while each new server needs a sign-in.

I sign in again after a restart instead of reusing the old session. Whether a session outlives the process is a different promise from the one tested here, and I do not want to rest this test on it. Signing in again also tests something useful: the login and password must still work, and field 8 of the reply must hold the same account id as before. `SignInWriters` compares that id whenever an earlier one is known.

Restarting exposes a trap in `StartChild`. The parent learns the port from a file in `m_dir`, and nothing removes that file before `TearDown`. On a second call the first read would succeed at once with the old number. If the first server had reported 41873, the parent would return 41873 while the new child is still starting, although port 0 lets that child take any free port. Removing the file before the fork closes this, and `std::filesystem::remove` simply returns false when there is no file on the first call.

The fork itself also needs care. The comment there says that the test forks before it creates its writer threads, which is no longer the whole story once there is a second fork. The real condition is that no writer thread is running at that moment. `LoadThenKill` joins all of them before it returns, so the condition holds, and I reword the comment accordingly. `CheckStorage` keeps its backend and its connection as locals, so both are gone before the next fork and no child inherits an open database handle from them.

The writers' counting has to continue across servers. Today the loop starts at `i = 1`. Suppose writer 0 has 120 acknowledged and a second server is loaded from 1 again. If the second kill comes after its save of 100, the row holds 100, which says nothing about whether 120 survived the first kill. Starting at `m_acked[w] + 1` makes the first save under the new server 121, so the values only ever rise and the lower bound keeps its meaning.

The write in flight at the kill needs one more step. With 120 acknowledged, the row may hold 120 or 121, and the existing checks allow both. If it holds 121 and `m_acked` stayed at 120, the next load would begin by saving 121 again, which is harmless but no longer a new value. I set `m_acked[w]` to the value that was read once it has been checked. The next load then starts at 122, and a row of 122 after a kill before any reply fits the upper bound of `m_acked[w] + 1`. The value read back also becomes part of what later kills must not lose, which is stricter than remembering replies alone.

Checking after each kill, and not only at the end, matters for the same reason. If the first kill lost the save of 120 and left 118, the second load would still write 121 and upwards, and a check at the end would see only the newer numbers. With `CheckStorage` in each round, 118 fails against 120 before anything overwrites it.

In the restart case I deliberately put no load on the second server. Its sign-ins prove that it came up and can find the accounts, and the rows then show what its own recovery made of the first crash. Saves at that point would hide a loss behind newer values. The bounds in `CheckStorage` need no change for this, because the row may still be at the acknowledged value or one above it. It relies on a sign-in leaving `kills` and `score` alone, which is probably so.

Failures need attention once the steps sit in methods, because a fatal assertion returns only from the function it stands in. I wrap registration and sign-in in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in does not go on to load a server with empty sessions. In the repeated case I wrap `CheckStorage` as well, and a `SCOPED_TRACE` names the server whose round failed. The check that at least 400 saves happened stays an `EXPECT` inside `LoadThenKill`, because it runs while the threads are still joinable.

`KillChild` sends SIGKILL, waits for the child and sets `m_child` to -1. `TearDown` does the first two of these steps itself today, as does the test body, so both can call it. The guard in `TearDown` stays, since it keeps `kill` away from the value -1. The second server in the restart case is killed in the same way, because the child only waits in `pause` and has no orderly way out.

The name `AcknowledgedWritesSurviveKillNine` stays, and so do its steps, except that all four accounts are now registered before the first sign-in. The bounds, the check of `score` against `kills * 10` and the 400-save threshold are shared by all three cases, so the new ones are as strict as the old one. The added cost is a few more server starts and loads of the same size for each storage, which I consider acceptable for a test of durability.

@@ -1,4 +1,5 @@
-// Every acknowledged write survives a kill -9 of the server in the middle of a load.
+// Every acknowledged write survives a kill -9 of the server in the middle of a load, also when
+// the server is started again on the same storage and killed once more.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -54,10 +55,7 @@
     void TearDown() override {
         // The guard matters beyond tidiness: kill with pid -1 signals all processes the user may
         // signal, and pid 0 signals the caller's whole process group.
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
+        if (m_child > 0) KillChild();
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -66,8 +64,11 @@
     // Runs the server in a child process; returns its port.
     int StartChild() {
         const std::string portFile = m_dir + "/port";
-        // The child gets its own copy of m_config and m_dir. The test calls this before it creates
-        // its writer threads, because fork carries only the calling thread into the child.
+        // A killed server leaves its port file behind. The parent would take the old port from it
+        // before the new server has reported its own.
+        std::filesystem::remove(portFile);
+        // The child gets its own copy of m_config and m_dir. No writer thread may be running here,
+        // because fork carries only the calling thread into the child.
         m_child = ::fork();
         if (m_child == 0) {
             backend::Server server;
@@ -105,21 +106,15 @@
         return -1;
     }
 
-    std::string m_dir;
-    backend::Config m_config;
-    pid_t m_child = -1;
-};
-
-INSTANTIATE_TEST_SUITE_P(Storage, CrashTest, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
-
-TEST_P(CrashTest, AcknowledgedWritesSurviveKillNine) {
-    const int port = StartChild();
-    ASSERT_GT(port, 0) << "the backend child did not start";
-    constexpr int kWriters = 4;
-    std::vector<std::string> sessions(kWriters);
-    std::vector<std::string> ids(kWriters);
-    {
+    // Kills and reaps the server. The pid is cleared so that nothing signals it again.
+    void KillChild() {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    // Creates the writers' accounts; only the first server on a storage gets this call.
+    void RegisterWriters(int port) {
         httplib::Client client("127.0.0.1", port);
         for (int w = 0; w < kWriters; ++w) {
             const std::string login = "writer" + std::to_string(w);
@@ -131,6 +126,14 @@
                                         {"hash", backend::RequestHash({login, "secret1"}, "crash-key")}}),
                             "application/x-www-form-urlencoded");
             ASSERT_TRUE(reg && reg->body == "success");
+        }
+    }
+
+    // Signs all writers in; each new server gets this call before its load.
+    void SignInWriters(int port) {
+        httplib::Client client("127.0.0.1", port);
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string login = "writer" + std::to_string(w);
             const auto login1 =
                 client.Post("/kx_Login.php", EncodeForm({{"name", login}, {"password", "secret1"}}),
                             "application/x-www-form-urlencoded");
@@ -140,25 +143,48 @@
             // fields.
             const auto fields = Split(login1->body, '|');
             ASSERT_GE(fields.size(), 16u);
-            ids[w] = fields[8];
-            sessions[w] = fields[15];
-        }
-    }
-    // Each writer saves kills = 1, 2, 3, ... and remembers the last acknowledged value.
-    std::vector<int> acked(kWriters, 0);
+            // After a restart the same login must still lead to the same account.
+            if (!m_ids[w].empty()) {
+                ASSERT_EQ(fields[8], m_ids[w]);
+            }
+            m_ids[w] = fields[8];
+            m_sessions[w] = fields[15];
+        }
+    }
+
+    void LoadThenKill(int port);
+    void CheckStorage();
+
+    static constexpr int kWriters = 4;
+    std::string m_dir;
+    backend::Config m_config;
+    pid_t m_child = -1;
+    // One element per writer. m_acked is the last kills value known to be stored, either from a
+    // success reply or from CheckStorage.
+    std::vector<std::string> m_ids = std::vector<std::string>(kWriters);
+    std::vector<std::string> m_sessions = std::vector<std::string>(kWriters);
+    std::vector<int> m_acked = std::vector<int>(kWriters, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CrashTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+
+// Each writer saves kills = 1, 2, 3, ... and remembers the last acknowledged value. Under a later
+// server the count goes on where it stopped.
+void CrashTest::LoadThenKill(int port) {
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
     std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value because the loop goes on changing its own copy while the thread
-        // runs. The shared vectors and counters are captured by reference and outlive the threads,
-        // which are joined below.
+        // runs. The counters are captured by reference and the fixture's vectors are reached
+        // through this. All of them outlive the threads, which are joined below.
         writers.emplace_back([&, w] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(5, 0);
             const std::string login = "writer" + std::to_string(w);
-            for (int i = 1; !stop; ++i) {
+            for (int i = m_acked[w] + 1; !stop; ++i) {
                 const auto reply =
                     client.Post("/kx_DataBase.php",
                                 EncodeForm({{"kills", std::to_string(i)},
@@ -167,15 +193,15 @@
                                             {"name", login},
                                             {"typ", "1"},
                                             {"hash", backend::RequestHash({login}, "crash-key")},
-                                            {"session", sessions[w]}}),
+                                            {"session", m_sessions[w]}}),
                                 "application/x-www-form-urlencoded");
-                // After the kill the pending request fails and ends the loop here, before acked is
-                // touched. A value therefore enters acked only once its success reply has been
-                // read.
+                // After the kill the pending request fails and ends the loop here, before m_acked
+                // is touched. A value therefore enters m_acked here only once its success reply
+                // has been read.
                 if (!reply || reply->body != "success") break;
                 // Plain ints are enough: each thread writes only its own element, and the main
                 // thread reads them after the joins.
-                acked[w] = i;
+                m_acked[w] = i;
                 ++total;
             }
             // This lets the main thread stop waiting if the writers all give up before reaching
@@ -188,13 +214,14 @@
     // This has to be EXPECT and not ASSERT: returning here would destroy joinable threads, which
     // terminates the whole test program.
     EXPECT_GE(total.load(), 400) << "the writers stopped before the kill";
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
-    // The child is already reaped, so TearDown must not signal this pid again.
-    m_child = -1;
+    KillChild();
     stop = true;
     for (auto& t : writers) t.join();
-
+}
+
+// Compares the stored rows with the acknowledged saves. The backend opened here is closed again
+// on return, so a later fork does not copy its connections.
+void CrashTest::CheckStorage() {
     std::string error;
     backend::Config config = m_config;
     // The child resolved its own copy of the settings, so the parent has to resolve one too before
@@ -205,18 +232,60 @@
     auto connection = reopened->GetStorage().Acquire();
     for (int w = 0; w < kWriters; ++w) {
         const auto result =
-            connection->Run("SELECT kills, score FROM accounts WHERE id = ?", {std::stoll(ids[w])});
+            connection->Run("SELECT kills, score FROM accounts WHERE id = ?", {std::stoll(m_ids[w])});
         ASSERT_EQ(result.rows.size(), 1u);
         const int64_t kills = result.rows[0].Int(0);
         // The one write in flight at the kill may or may not have landed; none acknowledged is lost.
-        EXPECT_GE(kills, acked[w]) << "writer " << w;
+        EXPECT_GE(kills, m_acked[w]) << "writer " << w;
         // If the last acknowledged save was 120, the row may hold 120 or 121. It holds 121 when
         // the save was committed but the kill came before its reply was read.
-        EXPECT_LE(kills, acked[w] + 1) << "writer " << w;
+        EXPECT_LE(kills, m_acked[w] + 1) << "writer " << w;
         // Kills and score travel in one request, so 121 kills must come with a score of 1210. Any
         // other pair would mean that half a save was stored.
         EXPECT_EQ(result.rows[0].Int(1), kills * 10);
-    }
+        // A value read back is stored too: later kills must not lose it, and the next load
+        // continues after it.
+        m_acked[w] = static_cast<int>(kills);
+    }
+}
+
+TEST_P(CrashTest, AcknowledgedWritesSurviveKillNine) {
+    const int port = StartChild();
+    ASSERT_GT(port, 0) << "the backend child did not start";
+    ASSERT_NO_FATAL_FAILURE(RegisterWriters(port));
+    ASSERT_NO_FATAL_FAILURE(SignInWriters(port));
+    LoadThenKill(port);
+    CheckStorage();
+}
+
+// The rows are checked after each kill, because the next load would write over a lost save.
+TEST_P(CrashTest, AcknowledgedWritesSurviveRepeatedKills) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("server " + std::to_string(round));
+        const int port = StartChild();
+        ASSERT_GT(port, 0) << "the backend child did not start";
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(RegisterWriters(port));
+        }
+        ASSERT_NO_FATAL_FAILURE(SignInWriters(port));
+        LoadThenKill(port);
+        ASSERT_NO_FATAL_FAILURE(CheckStorage());
+    }
+}
+
+// Here the new server, and not the parent, is the first to open what the killed one left. It gets
+// no saves, so they cannot hide a loss.
+TEST_P(CrashTest, RestartedServerKeepsAcknowledgedWrites) {
+    int port = StartChild();
+    ASSERT_GT(port, 0) << "the backend child did not start";
+    ASSERT_NO_FATAL_FAILURE(RegisterWriters(port));
+    ASSERT_NO_FATAL_FAILURE(SignInWriters(port));
+    LoadThenKill(port);
+    port = StartChild();
+    ASSERT_GT(port, 0) << "the backend child did not start again";
+    ASSERT_NO_FATAL_FAILURE(SignInWriters(port));
+    KillChild();
+    CheckStorage();
 }
 
 }  // namespace
